The undo history looks at a step only once, when the step is pushed. A step that holds more or less memory after it is undone or redone is still counted at its first size, so the history can sit above its byte limit without noticing. A step that marks itself obsolete through QUndoCommand also stays in the history, as an undo or redo that does nothing. Both should be judged again after each push, undo and redo: the byte total should match, growth should respect the limit, and obsolete steps should disappear, as QUndoStack does.

The history is meant to give QUndoStack's interface, bounded by memory instead of by count. Both halves of that promise depend on what a step looks like after it has run. At present only push() asks the step anything: it runs redo(), reads byteSize(), and stores the result beside the command. From then on undo() and redo() just run the command, move m_index and announce.

The comment in push() already gives the reason why one measurement is not enough. It says that a step may keep what it found when it was done, so its size is known only after redo(). But redo() on the history runs the same command again, and undo() runs its other half, so a step can keep something different each time. Its stored bytes and m_bytes then describe the first run only.

With numbers, take a limit of 1000 and two steps A and B of 300 bytes each, with B undone. If B holds 800 bytes after it is redone, the present code still has m_bytes at 600, although the steps hold 1100. Nothing is dropped. With the new code the total becomes 1100, m_index is 2, so A goes, and the history ends with one step, index 1 and 800 bytes.

The second gap is QUndoCommand's obsolete flag. DocumentCommand derives from QUndoCommand, so any step can call setObsolete(true) while it runs, and QUndoStack then deletes it. This history never reads the flag. Take steps A, B and C, all done, where C marks itself obsolete as it is undone. Today the index becomes 2, C stays redoable, and redoText() offers it. Afterwards the history should hold two steps at index 2, with nothing to redo.

I treat these as one change because both are questions asked of a step at the same moment, right after it has run. The command must run first, then the flag is checked, and only a step that stays needs measuring. If the command throws, control never reaches that point, so index, sizes and clean index remain as they were, just as now.

The class declaration should stay as it is, so the shared arithmetic goes into three small functions in an unnamed namespace. takeOut() removes one step and subtracts its bytes, remeasure() updates a step's stored size together with the total, and cleanIndexWithout() decides what happens to the saved state. takeOut() is a template because Step is a private type that a free function cannot name, while deduction works without naming it.

I considered dropping the stored sizes and summing byteSize() over all steps whenever the total is needed. That would always be current, but it would make every push and every pass of the dropOldest() loop walk the whole history. Only the step that just ran is likely to have changed, so measuring that one again is enough.

The limit needs care on undo and redo. Calling dropOldest() after each of them would also drop steps in a history that was already over the limit for another reason, for instance because the limit was lowered while most steps were undone. The dropOldest() loop stops at m_index 1, so such a history can legitimately stay too large, and an ordinary redo would then start discarding steps. I therefore have remeasure() report whether the step grew, and trim only in that case. Steps of constant size keep exactly the behaviour they have now.

The order inside redo() matters as well. m_index has to move before dropOldest() runs, because the loop protects the newest done step by its index. In undo() the index moves down first for a similar reason: the step just undone then counts among those that may be redone, which dropOldest() leaves alone.

For the clean index I follow QUndoStack. When an obsolete step at position i is removed, a saved state at i or earlier keeps its index, and one beyond i becomes -1. Shifting it down by one would be right only if the step surely had no effect while it was done, and the flag does not promise that. Reporting a saved document as modified costs a needless save, whereas the opposite mistake could lose work. In the example with C, a clean index of 3 becomes -1, and a clean index of 2 stays, so the document is clean after the undo. The same rule already covers the redoable steps that push() drops, so push() can use the same function.

In push(), an obsolete step has already run, so the steps that could have been redone still go, as QUndoStack does it. The step itself is then not recorded and the index does not move. If a redo finds its step obsolete, the index also stays, and the following step becomes the next one to redo. With A done and B and C undone, redoing an obsolete B leaves index 1, and the redo text changes from that of B to that of C.

The signals need no new handling. Every path still takes a State before the change and ends in announce(before), which the existing calls pair up. Some combinations become new, though. In the example of A and B, the index is 1 both before and after the redo, because A is dropped as B is done, so indexChanged probably stays silent while the undo text changes. A listener that watches the text and the redo availability separately gets what it needs.

Callers should notice none of this with today's journal steps. JournalCommand holds a journal that is finished before the push, so its size is probably constant, and I know of no step that sets the obsolete flag. It still has to be checked that DocumentModel keeps no raw pointer to a command after pushing it, since an obsolete one no longer survives the push.

Tests should use a small DocumentCommand whose size and obsolete flag are set per run. They should pin down the byte total after a step grows and shrinks on both undo and redo, and the dropped oldest step when growth passes the limit. A redo of constant size above the limit must drop nothing. For obsolete steps I want push, undo and redo covered, each with the count, the index and the byte total, plus the clean index on either side of the removed step.

@@ -3,6 +3,38 @@
 #include "document/DocumentCommand.h"
 
 namespace kinora {
+
+namespace {
+
+// Takes the step at `index` out of `steps`, and its bytes off `total`. (A template only because
+// the type of a step is private to the history.)
+template<typename Steps>
+void takeOut(Steps &steps, int index, std::size_t &total)
+{
+    const auto step = steps.begin() + index;
+    total -= step->bytes;
+    steps.erase(step);
+}
+
+// Brings `noted`, the size recorded for a step, and the history's `total` up to what the step
+// holds now that it has run again. Returns whether the step grew.
+bool remeasure(const DocumentCommand &command, std::size_t &noted, std::size_t &total)
+{
+    const std::size_t bytes = command.byteSize();
+    const bool grew = bytes > noted;
+    total = total - noted + bytes;
+    noted = bytes;
+    return grew;
+}
+
+// The clean index once the step at `removed` is gone: a saved state that came after the step
+// cannot be reached any more, one before it keeps its index.
+int cleanIndexWithout(int cleanIndex, int removed)
+{
+    return cleanIndex > removed ? -1 : cleanIndex;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(QObject *parent)
     : QObject(parent)
@@ -53,19 +85,20 @@
 {
     const State before = state();
     command->redo();
-    // A step may keep what it found when it was done: its size is known only now.
-    const std::size_t bytes = command->byteSize();
-    while (count() > m_index) {
-        m_bytes -= m_steps.back().bytes;
-        m_steps.pop_back();
+    while (count() > m_index)
+        takeOut(m_steps, count() - 1, m_bytes);
+    // The saved state may have been among the steps just dropped.
+    m_cleanIndex = cleanIndexWithout(m_cleanIndex, m_index);
+    // As in QUndoStack, a step that calls itself obsolete once it has run is not recorded.
+    if (!command->isObsolete()) {
+        // A step may keep what it found when it was done: its size is known only now, and
+        // undo() and redo() measure it again.
+        const std::size_t bytes = command->byteSize();
+        m_steps.push_back({std::move(command), bytes});
+        m_bytes += bytes;
+        ++m_index;
+        dropOldest();
     }
-    // The saved state was among the steps just dropped: it cannot be reached any more.
-    if (m_cleanIndex > m_index)
-        m_cleanIndex = -1;
-    m_steps.push_back({std::move(command), bytes});
-    m_bytes += bytes;
-    ++m_index;
-    dropOldest();
     announce(before);
 }
 
@@ -73,8 +106,7 @@
 {
     // The newest done step stays, and with it whatever may be redone after it.
     while (m_bytes > m_byteLimit && m_index > 1) {
-        m_bytes -= m_steps.front().bytes;
-        m_steps.pop_front();
+        takeOut(m_steps, 0, m_bytes);
         --m_index;
         // The state before the dropped step is gone; a saved state after it moves down.
         m_cleanIndex = m_cleanIndex > 0 ? m_cleanIndex - 1 : -1;
@@ -94,8 +126,16 @@
     if (!canUndo())
         return;
     const State before = state();
-    m_steps[static_cast<std::size_t>(m_index - 1)].command->undo();
+    Step &step = m_steps[static_cast<std::size_t>(m_index - 1)];
+    step.command->undo();
     --m_index;
+    if (step.command->isObsolete()) {
+        // It cannot be redone: the step after it, if any, is the next to redo.
+        takeOut(m_steps, m_index, m_bytes);
+        m_cleanIndex = cleanIndexWithout(m_cleanIndex, m_index);
+    } else if (remeasure(*step.command, step.bytes, m_bytes)) {
+        dropOldest();
+    }
     announce(before);
 }
 
@@ -104,8 +144,19 @@
     if (!canRedo())
         return;
     const State before = state();
-    m_steps[static_cast<std::size_t>(m_index)].command->redo();
-    ++m_index;
+    Step &step = m_steps[static_cast<std::size_t>(m_index)];
+    step.command->redo();
+    if (step.command->isObsolete()) {
+        // There is nothing to take back: the index stays, and the next step moves down to it.
+        takeOut(m_steps, m_index, m_bytes);
+        m_cleanIndex = cleanIndexWithout(m_cleanIndex, m_index);
+    } else {
+        // The index moves first: dropOldest() keeps the newest done step, which is this one.
+        ++m_index;
+        // Only growth drops steps; a redo that changes no size leaves the others alone.
+        if (remeasure(*step.command, step.bytes, m_bytes))
+            dropOldest();
+    }
     announce(before);
 }
 
